A file take decodes an MP3 only when the host sets `format` to "mp3". With `format` unset, or set to anything other than "mp3" or "opus", an MP3 file is read as raw 16 kHz mono PCM, so its compressed bytes are evaluated as if they were speech and the host gets a meaningless result instead of an error. Such a take should recognise an MP3 that begins with an ID3v2 tag or with Layer III frames, and evaluate its decoded audio. If decoding fails, the file should be refused. WAV files, raw PCM and takes with `format` "mp3" or "opus" must behave as before.

`readSourceFor` chooses how to read a file from the host's `format` text. An online "mp3" take and every "opus" take return the bytes of the file unconverted. After that, only `format == "mp3"` leads to `convertMP3ToPCM`, and everything else goes to the part commented as WAV or raw 16 kHz mono PCM. The content of the file plays no role in choosing the MP3 decoder.

This matters because `format` is an optional text that is unset by default, and its own description says that anything other than "mp3" and "opus" means WAV or raw PCM. A host that hands over an MP3 and forgets the setting therefore gets no error. An MP3 has no RIFF header, so `readWavFormat` probably finds nothing in it, and raw PCM is what remains. Raw PCM has no signature that could be checked, so the compressed bytes pass as samples.

Take a constant 128 kbit/s MP3 at 44100 Hz whose first four bytes are FF FB 90 00, with `format` unset. Under the present lines the comparison with "mp3" fails, and those bytes become the little-endian samples -1025 and 144. One second of this file is 16000 bytes, which read as 8000 samples, or half a second of noise at 16 kHz. The engine or the service then scores that noise against the reference text.

I want the decision to rest on the first bytes of the file as well as on the setting. The branch condition becomes `format == "mp3" || startsAsMp3(path)`, so a recognised file takes the same decoding road as a declared one, including the final `toMono16k`. I do not write a corrected `format` back into the parameters. That would change the host's own object, and it could change how a cloud take labels or handles its audio. Decoding to PCM gives the rest of the take the same kind of data that a WAV file gives it.

Looking at the file name extension would be shorter, but a name is no better evidence than the setting, and temporary files often have no extension. Handing every file to the decoder first and falling back on failure is also tempting. MP3 decoders usually search for a frame sync, though, so they may find something to decode in ordinary PCM. A narrow check before the decoder is safer for the raw PCM that hosts legitimately pass today.

The check accepts two kinds of beginning. The first is an ID3v2 tag: the letters "ID3", two version bytes that are not FF, and four size bytes with the top bit clear. The tag alone is enough. It can also stand in front of other compressed audio, but in that case failed decoding refuses the file, which is better than scoring it as raw PCM. An untagged file must instead begin with a Layer III frame header.

A sync pattern by itself is weak evidence, because FF FB is also the perfectly good sample -1025. So `parseMp3Frame` reads the version, layer, bit rate and sample rate fields, rejects their reserved values, and computes the length of the frame. `startsAsMp3` then seeks to that length and requires a second header with the same version and sample rate. For FF FB 90 00 the version bits are 3, the layer bits are 1, the bit rate is 128 and the rate is 44100. The length is 144 * 128000 / 44100, which is 417 in integer arithmetic, so the next header must stand at byte 417, or the file is not taken for an MP3.

Typical PCM is rejected early. A run of samples with the value -1 is FF FF FF FF, and there the layer bits are 3, which is Layer I and not Layer III. A run of -1025 is FF FB FF FB, whose sample rate index is 3; that value is reserved, so no frame is returned. A WAV file begins with "RIFF" and matches neither beginning. The remaining risk is raw PCM that happens to form two consistent headers at exactly the right distance, and I accept that as negligible.

The frame length depends on the MPEG version. MPEG-1 uses 144 as its factor and has its own bit rate table, while MPEG-2 and MPEG-2.5 use 72 and share another table. The sample rates are halved for MPEG-2 and quartered for MPEG-2.5, which a shift does exactly, for example from 44100 to 22050 and 11025. Bit rate index 0, the free format, is also 0 in both tables, because its length cannot be computed from the header. An untagged free-format file is therefore not recognised, and neither is one with junk before its first frame or one with a single frame.

Files that cannot be read need no new handling. A missing file, a directory or a file shorter than ten bytes fails the first `read`, so `startsAsMp3` returns false and the existing road decides as it does today. The test for an online "mp3" take and for "opus" stays ahead of the new condition, so those takes still send their bytes unconverted. With `format` "mp3" on the device, the left side of the condition is already true and the file is not inspected at all.

The host notices two differences. An MP3 given without the setting is now evaluated as the speech it contains. One that starts like an MP3 but does not decode now makes `readSourceFor` return false, where its bytes were previously accepted as PCM; the file take should then report it like any other unreadable file. The comment above the function and the one before the WAV part both describe how files are told apart, so they have to mention the new rule.

A test should run the same MP3 once with `format` "mp3" and once with it unset, and expect the same PCM to reach the offline client. It should do so for a tagged and an untagged file. An online take with `format` unset should deliver decoded audio and not the bytes of the file. On the other side, raw PCM beginning with the samples -1025 and 144, without a second header at byte 417, must arrive unchanged, and a file holding an ID3v2 tag followed by garbage should be refused.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Base/Common/SpeechEvaluation.h"
@@ -31,11 +32,62 @@
 constexpr double kTokenSoon = 60;
 constexpr double kRefreshWindow = 259200;
 
+constexpr size_t kId3Header = 10;
+constexpr size_t kMp3Header = 4;
+// Layer III bit rates (kbit/s) by header index, for MPEG-1 and for MPEG-2 and
+// 2.5; 0 for the free format and the invalid index.
+constexpr int kMp3Kbps1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMp3Kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr int kMp3Rates[3] = {44100, 48000, 32000};  // MPEG-1; halved for MPEG-2, quartered for 2.5
+
 bool inList(int64_t m, std::initializer_list<int64_t> list) {
   for (int64_t v : list) {
     if (v == m) return true;
   }
   return false;
+}
+
+struct Mp3Frame {
+  int version = 0;  // the header's version bits: 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+  int rate = 0;
+  int length = 0;  // bytes from this header to the next one
+};
+
+// The Layer III frame whose header is the kMp3Header bytes at `h`; none when
+// they are no such header or do not tell the frame's length.
+std::optional<Mp3Frame> parseMp3Frame(const uint8_t* h) {
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (h[1] >> 3) & 3;
+  const int layer = (h[1] >> 1) & 3;  // 1 = Layer III
+  const int rateIndex = (h[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || rateIndex == 3) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const int kbps = (mpeg1 ? kMp3Kbps1 : kMp3Kbps2)[h[2] >> 4];
+  if (kbps == 0) return std::nullopt;
+  Mp3Frame f;
+  f.version = version;
+  f.rate = kMp3Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  f.length = (mpeg1 ? 144 : 72) * kbps * 1000 / f.rate + ((h[2] >> 1) & 1);
+  return f;
+}
+
+// Whether a file begins as an MP3: with an ID3v2 tag, or with two Layer III
+// frames in a row (one header alone may as well be two PCM samples).
+bool startsAsMp3(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint8_t head[kId3Header] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+  if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
+    // No version byte is 0xFF, and the four size bytes hold 7 bits each.
+    return head[3] != 0xFF && head[4] != 0xFF && ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0;
+  }
+  const auto first = parseMp3Frame(head);
+  if (!first) return false;
+  uint8_t next[kMp3Header] = {};
+  in.seekg(first->length);
+  if (!in.read(reinterpret_cast<char*>(next), sizeof(next))) return false;
+  const auto second = parseMp3Frame(next);
+  return second && second->version == first->version && second->rate == first->rate;
 }
 
 Bytes takeFront(Bytes& buf, size_t n) {
@@ -678,7 +730,8 @@
 }
 
 // The PCM (or the unconverted bytes for "mp3" and "opus" cloud takes) of a
-// file take, at 16 kHz mono. False when the audio cannot be read: a missing
+// file take, at 16 kHz mono. Where the format names neither, a file that
+// begins as an MP3 is decoded as one. False when the audio cannot be read: a missing
 // or undecodable file, a format outside the sane rates and channel counts, or
 // more audio than a take may hold.
 bool SpeechEvaluation::readSourceFor(const std::string& path, bool online, const std::string& time, Bytes& out) {
@@ -695,7 +748,7 @@
   };
   if ((format == "mp3" && online) || format == "opus") return readAll(path, out);
   Bytes raw;
-  if (format == "mp3") {
+  if (format == "mp3" || startsAsMp3(path)) {
     const std::string documents = homePath("/Documents");
     std::error_code ec;
     fs::create_directories(documents, ec);
@@ -708,7 +761,8 @@
     if (!AudioConvertTool::convertMP3ToPCM(path, pcm, nullptr, nullptr, &fmt) || !readAll(pcm, raw)) return false;
     return AudioConvertTool::toMono16k(raw, fmt, out);
   }
-  // WAV, or raw 16 kHz mono PCM. The header's format and the file's size
+  // WAV, or raw 16 kHz mono PCM: what has neither the start of an MP3 nor a
+  // WAV format is taken as raw. The header's format and the file's size
   // bound the audio before anything is read or copied: a file holding more
   // than a take may is refused as it stands.
   std::error_code ec;
